On the bank area city screen, when counties are wanted, tapping a city that has no counties leads nowhere. No rows appear under it, the screen stays, and the user cannot choose that city at all. A province without cities is already handed back as the result, and a city without counties should be treated the same way: return to the opening screen with the province and city names and the city itself, whether the database gives an empty list or no list. Cities with counties must still open onto them, and result texts must keep their form.

The two bank area screens disagree about what happens when an area has nothing below it. On the province screen, `didSelectRowAtIndexPath` asks the database for the cities. If there are none, it pops back to an earlier screen and hands over the province through `areaChooseFinish`. On the city screen, `headerTapWork` asks for the counties in the same way, but if there are none it only reloads the table and stops.

That stop is a dead end for the user. With `isNeedShowCounties` true, `giveResult` is reached from a city header only in the branch for the flag being false, so the other route to a result is a tap on a county row. A city without counties has no such row. The present comment even describes the symptom: the city shows no rows, never counts as open, and each further tap queries the database again. The flag starts out true in `SharedInstance`, so this is the default situation and not a rare setting.

A concrete input shows it. Take the province "广东省", the city "东莞市", the flag set to true, and a database that holds no areas below that city. Under the present lines the tap sets `selectedCity_`, stores an empty list or no value in `countyArr_`, reloads, and returns. The opener receives nothing. Under the new lines the same tap stores and reloads in the same way, then calls `giveResult` with the text "广东省 东莞市" and the city, and the screen returns to the opener.

The second input is a city that does have counties, for example "杭州市" below "浙江省" with two counties. Today the list is fetched, sorted by `sortDataArr` and shown by the reload. With the new lines `hasAreas` is true, so the same sort and the same reload run and the function returns before `giveResult`. The choice then ends with a county tap, whose text is still the province, city and county names joined by spaces.

The result for a county-less city should look exactly like the one given when counties are not wanted. An opener already has to accept a city in that case, and a bare province from the other screen, so a city is not a new kind of result. What is new is that an opener can receive a city while the flag is true. An opener that stores the area and assumes a county in that mode still has to be checked, although the province result already breaks such an assumption today.

I considered keeping the screen open and showing a placeholder row under the city, such as a line saying there are no counties. That would explain the dead end without removing it, and the row would need special handling in the cell and tap code because it has no area behind it. Adding a row that stands for the whole city has the same cost and asks for a second tap that carries no information. Handing the city back follows the rule the province screen already applies.

Both ways to a city result now share one exit. `headerTapWork` first checks whether counties are wanted. If they are, it loads and shows them, and it returns only when there is something to show. In every other case it falls through to a single `giveResult` call. This avoids a second copy of the expression that builds the text, and the two cases cannot drift apart later.

The order inside the branch matters. Another city may have been open before the tap, so the table can still hold that city's rows. I keep the reload before the return to the opener, so the table does not slide away with rows that no longer match `countyArr_`. It also means that a screen with nothing to return to ends up as it does today, with the tapped city closed and no result.

The rule is now the same on both screens, so I put its pieces in the anonymous namespace. `areasBelow` makes the query and `hasAreas` decides whether there is anything to open. `joinedNames` builds the text, and `returnChoice` pops and then informs the receiver. The header stays as it is, because `giveResult` keeps its signature and simply calls `returnChoice` with 3, while the province screen calls it with 2.

`hasAreas` treats no value and an empty list alike, which is what the province screen already does. The drawback is that a failed query, if that is what no value means, would hand back a city whose counties could not be read. I accept that, because the province screen makes the same choice and nothing in these lines distinguishes the two cases. Applying a different rule one level further down would be hard to explain.

The texts need care, because openers probably display them. The present expressions put an empty name in place of a missing province, so the text then starts with a space. `joinedNames` keeps that: it adds a space before each name but the first and skips only the name of a null entry. A null province with the city "杭州市" still gives " 杭州市", and a list holding only the province gives its bare name.

`returnChoice` keeps the present sequence: no target means no effect, the pop comes before `areaChooseFinish`, and a target of another type is returned to without a result. It takes the area by value. `giveResult` receives it as a reference, and its callers pass members of the picker, so a copy keeps the area valid even if the pop releases the picker.

On the province screen the outcome does not change. The navigation controller is now fetched only where the city screen is pushed, since the other exit gets it inside `returnChoice`. The dereference there is unguarded, as it is today after the target check, because a screen found on the stack implies that the stack exists.

A test should build a stack with an opener that is a `BankCityChooseFinishDelegate`, the province screen and the city screen, and leave one city without counties. With the flag true, a tap on that city should leave the opener on top, with the joined names and the city received once. A city with counties should deliver nothing on its header tap and show its rows. The flag set to false should give the same text as before, and a city screen without a stack should keep zero rows and not crash.

@@ -3,8 +3,9 @@
  * cuts the opener's list down, orders it and on a tap asks the database for the areas below that
  * province; with none, the province itself is handed back. The city screen shows cities as section
  * headers and places counties as rows under one of them, with currentSection_ and countyArr_
- * together deciding which rows exist. A choice pops to an earlier screen and then reaches it
- * through areaChooseFinish.
+ * together deciding which rows exist. A city is handed back when counties are not wanted, and also
+ * when it has none, just as a province without cities is. A choice pops to an earlier screen and
+ * then reaches it through areaChooseFinish.
  */
 #include "customers/bank_area_pickers.h"
 
@@ -31,6 +32,46 @@
 void fillListFrame(TableView& table) {
   const auto screen = platform::ui::Screen::main().bounds();
   table.setFrame(Rect(0, 0, screen.width(), screen.height() - 64));
+}
+
+// The areas one level below the parent, in the database's order: the cities of a province or the
+// counties of a city.
+std::optional<BankAreaList> areasBelow(const AreaModel& parent) {
+  return DataBaseSharedInstance::sharedInstance().getAllBankAreaWithParentId(parent.area_areaID);
+}
+
+// Whether there is a further level to choose from. No value and an empty list are treated alike:
+// in both cases the parent is the last area the user can choose, and so the result itself.
+bool hasAreas(const std::optional<BankAreaList>& areas) {
+  return areas && !areas->empty();
+}
+
+// The text of a result: the names from the province downwards, joined by spaces, such as
+// "浙江省 杭州市". A null area counts as an empty name and keeps its space, so without a province
+// the text starts with the space.
+std::string joinedNames(const BankAreaList& path) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += ' ';
+    if (path[i]) text += path[i]->area_areaName;
+  }
+  return text;
+}
+
+// Ends the choice on either screen: pops to the screen `back` places down and hands it the result.
+// The area is taken by value because the callers pass members of the picker, which the pop may
+// release.
+void returnChoice(platform::ui::ViewController& picker, size_t back, const std::string& text,
+                  std::shared_ptr<AreaModel> area) {
+  auto target = screenBelow(picker, back);
+  // Without a screen to return to, the tap has no effect. With one there is also a navigation
+  // controller, since the screen was found on its stack.
+  if (!target) return;
+  picker.navigationController()->popToViewController(target, true);
+  // A target that is not a BankCityChooseFinishDelegate is still returned to, but receives no
+  // result.
+  if (auto receiver = std::dynamic_pointer_cast<BankCityChooseFinishDelegate>(target))
+    receiver->areaChooseFinish(text, area);
 }
 
 }  // namespace
@@ -87,11 +128,9 @@
 void BankProvinceChooseViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& path) {
   if (path.row < 0 || path.row >= static_cast<int>(dataSourceArr_->size())) return;
   const auto province = (*dataSourceArr_)[path.row];
-  auto cities =
-      DataBaseSharedInstance::sharedInstance().getAllBankAreaWithParentId(province->area_areaID);
-  auto nav = navigationController();
-  // No value and an empty list are treated alike: there is nothing to open below this province.
-  if (cities && !cities->empty()) {
+  auto cities = areasBelow(*province);
+  if (hasAreas(cities)) {
+    auto nav = navigationController();
     auto next = std::make_shared<BankCityAndCountyViewController>();
     // The cities must be in place before the screen's view loads, since its viewDidLoad sorts
     // them. The province can follow after the push because it is read only when a header or row is
@@ -102,14 +141,7 @@
     return;
   }
   // A province without cities is the result itself.
-  auto target = screenBelow(*this, 2);
-  // Without a screen to return to, the tap has no effect.
-  if (!target) return;
-  nav->popToViewController(target, true);
-  // A target that is not a BankCityChooseFinishDelegate is still returned to, but receives no
-  // result.
-  if (auto receiver = std::dynamic_pointer_cast<BankCityChooseFinishDelegate>(target))
-    receiver->areaChooseFinish(province->area_areaName, province);
+  returnChoice(*this, 2, joinedNames({province}), province);
 }
 
 // ---- Cities and counties
@@ -176,11 +208,7 @@
 // places down from here is the same screen that the province screen reaches with two.
 void BankCityAndCountyViewController::giveResult(const std::string& text,
                                                  const std::shared_ptr<AreaModel>& area) {
-  auto target = screenBelow(*this, 3);
-  if (!target) return;
-  navigationController()->popToViewController(target, true);
-  if (auto receiver = std::dynamic_pointer_cast<BankCityChooseFinishDelegate>(target))
-    receiver->areaChooseFinish(text, area);
+  returnChoice(*this, 3, text, area);
 }
 
 void BankCityAndCountyViewController::headerTapWork(int section) {
@@ -196,22 +224,20 @@
   }
   if (section < 0 || section >= static_cast<int>(cityArr_.size())) return;
   selectedCity_ = cityArr_[section];
-  if (!SharedInstance::sharedInstance().isNeedShowCounties()) {
-    // The text is the names joined by spaces, such as "浙江省 杭州市". Without a province it starts with
-    // the space.
-    giveResult((selectedProvince_ ? selectedProvince_->area_areaName : "") + " " +
-                   selectedCity_->area_areaName,
-               selectedCity_);
-    return;
-  }
-  // A city without counties shows no rows, so it never counts as open and each further tap queries
-  // the database again.
-  countyArr_ = DataBaseSharedInstance::sharedInstance().getAllBankAreaWithParentId(
-      selectedCity_->area_areaID);
-  if (countyArr_) {
-    if (auto sorted = sortDataArr(*countyArr_)) countyArr_ = std::move(*sorted);
-  }
-  myTable_->reloadData();
+  if (SharedInstance::sharedInstance().isNeedShowCounties()) {
+    countyArr_ = areasBelow(*selectedCity_);
+    const bool hasCounties = hasAreas(countyArr_);
+    if (hasCounties) {
+      if (auto sorted = sortDataArr(*countyArr_)) countyArr_ = std::move(*sorted);
+    }
+    // Also without counties: another city may have been open, and its rows must be gone before the
+    // screen is left, or stays because there is none to return to.
+    myTable_->reloadData();
+    // The choice goes on with a tap on one of the counties.
+    if (hasCounties) return;
+  }
+  // Counties are not wanted, or this city has none: the city is the result itself.
+  giveResult(joinedNames({selectedProvince_, selectedCity_}), selectedCity_);
 }
 
 platform::ui::TableViewCellPtr BankCityAndCountyViewController::cellForRowAtIndexPath(
@@ -240,8 +266,5 @@
   // holds exactly those.
   if (!countyArr_ || path.row < 0 || path.row >= static_cast<int>(countyArr_->size())) return;
   selectedCounty_ = (*countyArr_)[path.row];
-  giveResult((selectedProvince_ ? selectedProvince_->area_areaName : "") + " " +
-                 (selectedCity_ ? selectedCity_->area_areaName : "") + " " +
-                 selectedCounty_->area_areaName,
-             selectedCounty_);
-}
+  giveResult(joinedNames({selectedProvince_, selectedCity_, selectedCounty_}), selectedCounty_);
+}
